Chinese, Japanese and Korean text shows missing-glyph boxes on machines that have the fallback font, because start-up gives the UI a single system path for it. The other faces are looked for in the content's Fonts folder too.

On platforms that read the font from disk, start-up should find the fallback font in the content's Fonts folder first, then at today's path. After those come the fonts folders of the player's and the system's data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. When none has it, keep today's path. Platforms that fetch the font must behave as now.

At present fallbackFont fills the file of its FallbackFont with Fonts::fallbackFile and nothing else, whatever the machine looks like. That constant is the Debian location, /usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf. If the same file lies one folder away, the engine acts as if it were not installed, and the letters DejaVu lacks stay missing-glyph boxes.

The neighbouring argument of installUi shows the awkwardness. The ordinary faces get two directories, the content's Fonts folder and systemFontDirectory, so a build can ship its own DejaVu. The fallback face gets no such choice: a copy put beside the other fonts in the content is ignored. A player who cannot write under /usr has no way to supply it either.

What is needed is a choice of file before the FallbackFont is handed over. FallbackFont carries exactly one path, and the header that declares it should not change for this, so the choice belongs here in start-up. This is also where the content directory and the platform backend are both at hand. The face itself is still read only when a code point first needs it; start-up merely asks whether files exist.

The order of the search matters more than its length. The content's copy comes first, because that is the order the ordinary faces already have. Today's path comes second, so a machine that has the font there and no copy in the content gets the very file it gets now. Only after those two do I look in the data directories. A copy in the player's home therefore never displaces a font that works today.

For the data directories I follow the XDG base directory specification instead of inventing a list of absolute paths. XDG_DATA_HOME comes first, with .local/share below HOME when it is unset or empty. Then comes each entry of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults. Below each directory's fonts folder I try the folder itself, then truetype/droid, truetype and droid. The folder itself is what makes a hand-dropped copy work.

The obvious alternative is to walk each fonts folder recursively for the file name. I reject it because the engine is also created by the test fixtures, the fuzzer and the benchmark, and each creation would pay for walking a whole font tree whenever the face is absent. A fixed set of folders costs a handful of existence checks and gives the same answer regardless of directory iteration order. The price is that a layout outside those four folders still goes unnoticed.

As an example, take a machine where the font is at /usr/share/fonts/droid/DroidSansFallbackFull.ttf, with HOME set to /home/player and neither XDG variable set. The present code sets the file to the truetype/droid path, which does not exist, so the boxes stay. The new code builds fourteen candidates: the content's copy, today's path, and four each below /home/player/.local/share, /usr/local/share and /usr/share. The last of them is the one that exists, and it becomes the file.

The second example is a messy environment, XDG_DATA_DIRS set to "share::/opt/data". Splitting at the colons gives "share", an empty entry and "/opt/data". The specification has relative paths ignored, and an empty path is not absolute either, so only /opt/data is kept. Without that check, "share" would be resolved against the working directory, and the font found would depend on where the game was launched. A relative XDG_DATA_HOME is dropped in the same way, and an unset HOME adds no directory at all.

A platform that fetches files must stay out of this. There the path is the destination of a download as well as the place to read, and fetch is handed that same path. If start-up swapped in another file, the page could be asked for something it does not serve. So the search runs only where fetch stays empty, and the fetching case keeps Fonts::fallbackFile untouched.

When no candidate exists, I return today's path rather than an empty one. The warning about a missing face probably names the file it tried, and an empty path there would tell the player nothing. The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be searched counts as not having the font and does not throw out of createEngine. A directory that happens to bear the font's name is passed over as well. Today's path can turn up a second time through /usr/share, which costs one more check and cannot change the result.

The comment above fallbackFont says the face is at its system path, which stops being true, so it has to describe the two cases instead. The function also needs the content's Fonts folder, and I name that path once in createEngine so that the ordinary faces and the fallback are sure to use the same one. The signature of createEngine and EngineOptions stay as they are, so its callers compile unchanged.

A test should pin the order with temporary directories: a copy in the content's Fonts folder wins over one below XDG_DATA_HOME, and a copy below XDG_DATA_HOME is found when the content has none. The second case holds only on a machine without the font at today's path, so the test has to skip it otherwise. It should also check that a relative entry in XDG_DATA_DIRS is ignored, and that a backend whose fetchesFiles returns true is still asked for Fonts::fallbackFile even when the content holds a copy. The simplest observation is probably whether a face gives a real glyph for a Chinese code point, and that needs a real font file among the test data.

@@ -3,11 +3,20 @@
  * publishes the finished set of systems. The order matters because later steps fetch or capture
  * what earlier ones added: the cell factory needs the resources, and the display needs the render
  * scene. A display that fails to open ends the start with a null engine and a message in `error`.
+ * Start-up also settles which file on disk stands in for the letters the UI's fonts lack: the
+ * content's own copy, or one installed on the system or by the player.
  */
 #include "engine/runtime/Startup.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/Ads.h"
 #include "engine/ads/HouseAdNetwork.h"
@@ -28,6 +37,30 @@
 
 namespace engine {
 namespace {
+
+// Where the fallback face may lie below a data directory's fonts folder: in the folder itself (a
+// copy the player put there), or in one of the folders font packages use.
+constexpr const char* fallbackFolders[] = {"", "truetype/droid", "truetype", "droid"};
+
+// The variable's value, or `otherwise` where it is unset or empty.
+std::string environmentValue(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : otherwise;
+}
+
+// The data directories of the XDG base directory specification, the player's own first. As the
+// specification asks, relative paths are ignored.
+std::vector<std::filesystem::path> xdgDataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const auto addAbsolute = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  const std::string home = environmentValue("HOME", "");
+  addAbsolute(environmentValue("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+  std::istringstream listed(environmentValue("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string directory; std::getline(listed, directory, ':');) addAbsolute(directory);
+  return directories;
+}
 
 // Resources go in first because each of the loaders below registers with them.
 void installResources(Engine& engine, const std::filesystem::path& content) {
@@ -56,9 +89,25 @@
   return std::make_unique<NoFillNetwork>();
 }
 
-// The face for the letters DejaVu lacks, at its system path: read from there, or fetched there
-// first where the platform fetches files (a browser page).
-FallbackFont fallbackFont(Engine& engine, PlatformBackend& devices) {
+// The fallback face's file on disk: the content's own copy, else the one at the standard path,
+// else the first in the data directories. Where there is none it is the standard path, so that
+// the face counts as missing from there.
+std::filesystem::path installedFallback(const std::filesystem::path& contentFonts) {
+  const std::filesystem::path standard = Fonts::fallbackFile;
+  const std::filesystem::path name = standard.filename();
+  std::vector<std::filesystem::path> candidates{contentFonts / name, standard};
+  for (const auto& directory : xdgDataDirectories())
+    for (const char* folder : fallbackFolders) candidates.push_back(directory / "fonts" / folder / name);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::filesystem::path& file) {
+    std::error_code ignored;  // a file that cannot be looked at counts as absent
+    return std::filesystem::is_regular_file(file, ignored);
+  });
+  return found != candidates.end() ? *found : standard;
+}
+
+// The face for the letters DejaVu lacks: fetched to its standard path where the platform fetches
+// files (a browser page), elsewhere read from where it is installed.
+FallbackFont fallbackFont(Engine& engine, PlatformBackend& devices, const std::filesystem::path& contentFonts) {
   // `fetch` stays empty unless the platform fetches files. Both callbacks hold references, so they
   // must not be called once the engine or the platform backend is gone.
   FallbackFont font{Fonts::fallbackFile, {}, [&engine](const std::string& line) { engine.log().warning(line); }};
@@ -66,6 +115,8 @@
     font.fetch = [&devices](const std::filesystem::path& path, std::function<void(bool)> done) {
       devices.fetchFile(path.string(), std::move(done));
     };
+  else
+    font.file = installedFallback(contentFonts);
   return font;
 }
 
@@ -87,7 +138,9 @@
   if (!installDisplay(*engine, devices, options, error)) return nullptr;
   installAudio(*engine, devices);
   installPhysics(*engine);
-  installUi(*engine, {options.contentDirectory / "Fonts", systemFontDirectory}, fallbackFont(*engine, devices));
+  // Searched before the system's fonts, for the named faces and for the fallback face alike.
+  const std::filesystem::path contentFonts = options.contentDirectory / "Fonts";
+  installUi(*engine, {contentFonts, systemFontDirectory}, fallbackFont(*engine, devices, contentFonts));
   installAnimation(*engine);
   engine->add(std::make_unique<Ads>(*engine, options.dataDirectory / "adsConsent.json", adNetwork(*engine, options)));
   engine->add(std::make_unique<SceneManager>(*engine, options.contentDirectory / "Scenes"));
